The console's text editor can lose what is in a file without telling the operator. A carriage return that stands alone is dropped on load, so lines separated that way run together on screen and in the saved file. A file that exists but cannot be read opens as an empty editor with no message, and Save then replaces it with whatever the editor holds.

Lone carriage returns should load as line breaks. Opening an existing unreadable file should tell the operator, and Save should ask before replacing such a file, offering another name. Missing files should still open empty and silently.

The constructor reads the file, decides `crlf_`, and then copies every character except '\r' into `plain`. For ordinary CRLF text this is fine, because the '\n' that follows each '\r' still marks the line end. A '\r' with no '\n' after it is itself the only separator between two lines, and the loop drops it with nothing in its place. The file header describes this as stripping carriage returns, which is accurate, but it is the wrong operation for that case.

Take the content "a\rb\rc". Under the present loop the control receives "abc", and `crlf_` is false because there is no "\r\n" in it. Saving then writes "abc" back, and the three lines are gone for good. A mixed file such as "a\r\nb\rc" becomes "a\nbc", so its last two lines merge even though the first break survives. The operator sees an odd long line at most, and no message says that anything was dropped.

The second loss comes from `plat::ReadFile(path).value_or("")`. `ReadFile` answers nullopt both for a file that does not exist and for one that exists but cannot be read, and `value_or` turns both into the empty string. An empty editor is right for a missing file, since the window's interface promises one for that path. For an existing file it is misleading, because the window carries the real path in its caption and looks exactly as if the file were empty.

That becomes destructive in `Save`, which goes straight to `WriteTo(path_)` whenever there is a path. `AtomicReplace` renames a temp file over the old one, so it probably succeeds wherever the directory is writable, even if the old file could not be read. If the file holds "port=25" and the read fails, the editor shows "", and a plain Save leaves an empty file behind.

For the carriage returns I want a small helper, `PlainText`, that normalises line ends instead of deleting a character. The simplest rule, one '\n' for each '\r' without a '\n' directly after it, would change the result for "a\r\r\nb", which text converted twice can contain. Today that loads as "a\nb", and I see no reason to introduce a blank line there. So the helper looks at a whole run of '\r': if a '\n' follows the run, the run belongs to that line end and adds nothing, and otherwise each '\r' in it becomes its own '\n'.

With that rule "a\rb\rc" loads as "a\nb\nc", and "a\r\nb\rc" also loads as "a\nb\nc". CRLF text gives exactly what it gives now. A run at the very end needs care, because `find_first_not_of` answers npos there. Clamping the result to `raw.size()` with `std::min` makes "a\r" load as "a\n" and lets the loop stop normally. This needs `<algorithm>`, and I include `<optional>` as well because the constructor now names that type.

I leave the `crlf_` decision alone: empty or unread text counts as CRLF, one "\r\n" anywhere does too, and text without any is saved with bare newlines. "a\rb\rc" is therefore saved with bare newlines, and the mixed example with CRLF throughout. Writing lone '\r' back would need a third state beside the boolean, and the class has no place for one without a change to its declaration. What matters here is that the lines survive, and a newline serves that purpose. Printing takes its lines from the same editor, so it should gain the separated lines too.

For reading, the constructor keeps the optional long enough to tell the two cases apart. A failed read counts as unreadable only when `FileExistsAt` says that a regular file is there, so a missing file still opens empty and silently. A path that names a directory also behaves as before, because `FileExistsAt` answers only for regular files. The message has to wait until the child window exists and has been raised, since it uses the child's client as its owner. By then `onCanClose` is set as well, so the window is complete apart from the message.

Telling the operator on opening is not enough on its own, because the window can stay open long after the box is dismissed. I considered clearing `path_` for an unreadable file, which would route Save to `SaveAs` by itself. That would change what `Path()` answers, and the console probably relies on it to match windows to files. Refusing to save at all would be too strict, because replacing a broken file can be exactly what the operator intends.

So `Save` checks the file again and asks. A fresh check needs no remembered state, and it also covers a file that becomes unreadable while the editor is open. The cost is one extra read per Save, which is small for the support files this editor handles. The question uses the Yes, No and Cancel buttons that the close question already has: Yes replaces the file, No goes to `SaveAs`, and anything else answers false. Since `AtomicReplace` keeps an existing file's mode, a file may stay unreadable after a Yes and the next Save asks again. The question says only that the file exists and cannot be read, so its text stays true then. Calling `SaveAs` directly raises no extra question, because choosing a name is already a deliberate act.

`CanClose` needs no new logic. A Yes to its question returns `Save()`, so a cancelled replace question answers false and keeps the window open, just as a cancelled file dialog does. Its comment lists the ways that can happen, so it has to mention the new one. The file header also needs to describe the normalised line ends and the handling of unreadable files.

Tests should pin the loaded text for "a\rb\rc", "a\r\nb\rc", "a\r\r\nb" and "a\r", along with plain CRLF and bare-newline text that must come out as before. For the unreadable case, a file with its read permission removed should produce the message on opening, and Save should leave it untouched on Cancel, replace it on Yes and open the file dialog on No. Such a test has to run without root rights, since root reads the file regardless of its mode. A missing path should open with no message and save with no question.

@@ -1,10 +1,14 @@
 /*
  * Shows one text file, or none, in an MDI child's edit control and writes it back on request.
- * Loading strips carriage returns and notes in crlf_ whether saving must put them back. Save, Save
- * As and a Yes to the close question all end in WriteTo, which alone changes the path after
- * construction.
+ * Loading turns every line end into one newline and notes in crlf_ whether saving must write CRLF.
+ * A file that is there but cannot be read is reported when it is opened, and Save asks before it
+ * replaces one. Save, Save As and a Yes to the close question all end in WriteTo, which alone
+ * changes the path after construction.
  */
 #include "server/console/editor_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -15,6 +19,26 @@
 
 std::string Caption(const std::string& path) { return path.empty() ? "Editor" : "Editor - " + path; }
 
+// The text with every line end as one '\n'. A run of '\r' right before a '\n' belongs to that line
+// end; any other '\r' ends a line by itself, so "a\rb" keeps its two lines.
+std::string PlainText(const std::string& raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            plain += raw[i];
+            continue;
+        }
+        const std::size_t end = std::min(raw.find_first_not_of('\r', i), raw.size());
+        if (end == raw.size() || raw[end] != '\n') plain.append(end - i, '\n');
+        i = end - 1;
+    }
+    return plain;
+}
+
+// A regular file that is there but cannot be read; a missing file does not count.
+bool Unreadable(const std::string& path) { return plat::FileExistsAt(path) && !plat::ReadFile(path); }
+
 }  // namespace
 
 EditWnd::EditWnd(ui::MainFrame& frame, const std::string& path) : frame_(frame), path_(path) {
@@ -23,16 +47,15 @@
     t.body = ui::Column({ui::MultiEdit(kEditorTextId, true)});
     auto client = ui::Tk().CreateDialog(t, &frame);
     std::string text;
+    bool unreadable = false;
     if (!path.empty()) {
-        text = plat::ReadFile(path).value_or("");
+        const std::optional<std::string> raw = plat::ReadFile(path);
+        unreadable = !raw && plat::FileExistsAt(path);
+        text = raw.value_or("");
         // Text that is empty or could not be read counts as CRLF, as does one "\r\n" anywhere;
         // only text without any is saved with bare newlines.
         crlf_ = text.empty() || text.find("\r\n") != std::string::npos;
-        std::string plain;
-        plain.reserve(text.size());
-        for (char c : text)
-            if (c != '\r') plain += c;
-        text = std::move(plain);
+        text = PlainText(text);
     }
     client->SetText(kEditorTextId, text);
     ui::MainFrame::ChildOptions o;
@@ -45,6 +68,12 @@
     // ask.
     child_->onCanClose = [this] { return CanClose(); };
     child_->BringToTop();
+    // Unsaid, an unreadable file would look just like an empty one.
+    if (unreadable) {
+        ui::Tk().MessageBox(&child_->Client(),
+                            "The file " + path_ + " could not be read.\r\n\r\nThe editor opens without its text.",
+                            ui::kInfoCaption, ui::MbOk | ui::MbWarning);
+    }
 }
 
 std::string EditWnd::Text() const { return child_->Client().Text(kEditorTextId); }
@@ -92,7 +121,20 @@
     return true;
 }
 
-bool EditWnd::Save() { return path_.empty() ? SaveAs() : WriteTo(path_); }
+bool EditWnd::Save() {
+    if (path_.empty()) return SaveAs();
+    // The replace can succeed where reading fails, so text the operator never saw would be lost.
+    if (Unreadable(path_)) {
+        int answer = ui::Tk().MessageBox(&child_->Client(),
+                                         "The file " + path_ +
+                                             " exists but cannot be read.\r\n\r\nDo you want to replace it? "
+                                             "Choose No to save under another name.",
+                                         ui::kQuestionCaption, ui::MbYesNoCancel | ui::MbQuestion);
+        if (answer == ui::IDNO) return SaveAs();
+        if (answer != ui::IDYES) return false;
+    }
+    return WriteTo(path_);
+}
 
 bool EditWnd::SaveAs() {
     auto path = ui::Tk().SaveFileName(&frame_, "Save As", {{"Text Files *.TXT", "*.TXT"}, {"All Files *.*", "*"}},
@@ -107,8 +149,8 @@
                                          " has changed.\r\n\r\nDo you want to save the changes?",
                                      ui::kQuestionCaption, ui::MbYesNoCancel | ui::MbQuestion);
     if (answer == ui::IDCANCEL) return false;
-    // A failed write or a cancelled file dialog answers false here, which keeps the window open
-    // with its text.
+    // A failed write, a cancelled file dialog or a cancelled replace question answers false here,
+    // which keeps the window open with its text.
     if (answer == ui::IDYES) return Save();
     return true;
 }
